The standalone tests check that the bridge refuses conflicting audio sources for just one pair, `--audio-file` with `--audio-stdin`, and without naming a server. Pairs that include `--audio-mic` go untested, as does giving all three sources. Please cover each of these combinations against a running notes server, and check that the bridge exits with the proper message and never connects, so that a misconfigured bridge cannot join a service unnoticed.

The refusal message reads "use only one of --audio-file, --audio-stdin and --audio-mic", so it makes a promise about three flags. The table row that expects it passes `--audio-file x.raw --audio-stdin` and nothing else. If the program's check forgot the microphone, that row would still pass. The row also names no server, so it says little about what happens when the rest of the configuration is good enough to connect.

I could add more rows to the same table, and that would cover the missing combinations. However, a table row holds arguments, an exit status and an expected text, with no place to ask what a server saw. The second half of the need is exactly that question, so I prefer a separate test that starts the child with the arguments from `Connect`, which should give it a valid server and church, plus the conflicting flags. The existing row stays, because it pins the refusal when no server is named. Since both places now expect the same sentence, I put it in one constant, `kOneAudioSource`, and the row's expectation keeps its exact value.

With three sources there are three pairs, and the fourth case gives all of them. Take `--audio-stdin --audio-mic default`: under the present lines no row passes it, so a bridge that silently picked one source would go unnoticed. Under the new lines the child must exit with 1, write nothing to standard output and report the message on standard error. If it accepted the flags and kept running, `Wait` would return false at its limit and the assertion would fail. For `--audio-file x.raw --audio-stdin` the expected status and text are the same as in the present row, and the new test adds the check on the server.

For that check I use `server.connections()` rather than `accepted()`. The stand-in server records refused upgrades and plain HTTP requests there as well, so an empty list is the stronger statement. The server handles its side on the same `io` that `Wait` runs, so an attempt made just before the child exits might not be recorded yet. For that reason I also require that the log does not contain "server: connected to", which the child writes itself. Neither `x.raw` nor a microphone has to exist, because the refusal should come before any source is opened. The present row already suggests this for the file, as it expects the conflict message and not a complaint about a missing file.

Three of the four cases begin with `--audio-file`, so tracing the first argument alone would not tell them apart when one fails. I trace the whole argument list with `::testing::PrintToString`, which GoogleTest already provides. I expect the program to pass all of this as it stands, because its own message already describes the rule. What the test should pin down is that the rule holds for each combination and takes effect before the network is touched.

@@ -25,6 +25,10 @@
 
 // A port nothing listens on: a server that cannot be reached.
 constexpr const char* kNowhere = "ws://127.0.0.1:9";
+
+// The refusal of more than one audio source, whichever of them are given together.
+constexpr const char* kOneAudioSource =
+    "use only one of --audio-file, --audio-stdin and --audio-mic";
 
 // Each test starts the built program against its own notes server. The server runs on io, so its
 // side of a connection moves on only while a wait helper runs that context. A typical test waits
@@ -82,10 +86,7 @@
       {{"--help"}, 0, "-end-on-exit", false},
       {{"--bogus"}, 2, "flag provided but not defined: -bogus", false},
       {{"--speed", "fast"}, 2, "invalid value \"fast\" for flag -speed: parse error", false},
-      {{"--audio-file", "x.raw", "--audio-stdin"},
-       1,
-       "use only one of --audio-file, --audio-stdin and --audio-mic",
-       true},
+      {{"--audio-file", "x.raw", "--audio-stdin"}, 1, kOneAudioSource, true},
       {{"--server", "ftp://host"},
        1,
        "server URL must start with ws://, wss://, http:// or https://",
@@ -125,6 +126,28 @@
     } else {
       EXPECT_NE(c.err().find(r.want_err), std::string::npos) << c.err();
     }
+  }
+}
+
+TEST_F(Standalone, SeveralAudioSourcesAreRefusedBeforeConnecting) {
+  // Each pair, then all three. The server is there to be reached, so only the refusal can keep the
+  // bridge away from it.
+  const std::vector<std::string> rows[] = {
+      {"--audio-file", "x.raw", "--audio-stdin"},
+      {"--audio-file", "x.raw", "--audio-mic", "default"},
+      {"--audio-stdin", "--audio-mic", "default"},
+      {"--audio-file", "x.raw", "--audio-stdin", "--audio-mic", "default"},
+  };
+  for (const auto& sources : rows) {
+    SCOPED_TRACE(::testing::PrintToString(sources));
+    Child c(io, Opts(Connect(sources)));
+    ASSERT_TRUE(c.Wait());
+    EXPECT_EQ(c.exit_code(), 1) << c.err();
+    EXPECT_EQ(c.out(), "");
+    EXPECT_NE(c.err().find(kOneAudioSource), std::string::npos) << c.err();
+    EXPECT_EQ(c.err().find("server: connected to"), std::string::npos) << c.err();
+    // Refused upgrades and plain requests would be recorded here too.
+    EXPECT_TRUE(server.connections().empty());
   }
 }
 
